Tidy up how AAC extraction tells what went wrong. Falling back to a sentence of our own when the external program is silent is spelled out twice. The check whether the target is a file that may not be replaced is split between a helper and its caller. Failures are reported partly while the track is being extracted and partly by the function that asked for it. Please state each of these rules once and report from one function, so that they can't drift apart. What users see, which files are left behind and what callers get must stay the same.

Three small rules in this code are each written in more than one place. `fault_of` chooses between the program's own words and a fixed sentence, and does so twice with the same conditional. The question whether a target has to be left alone is answered half by `is_source_of_document` and half by a second `std::ranges::any_of` inside `extract_aac`. Failures go to `report_failure` from two places in `extract` and from a third in `extract_aac`. None of this is a bug, but whoever changes one copy has to know of the others.

The fallback is the simplest to settle. Both uses in `fault_of` test `run.complaints().empty()` and then call `run.complaints()` again, and each call builds a new string from the view that `child_` keeps. What differs is only the sentence to fall back on. I move the choice into `ExtractRun` as `complaints_or`, which takes that sentence. After that nothing in `fault_of` needs the bare `complaints`, so the accessor goes away instead of staying beside its replacement. The parameter is a `std::string_view`, hence the include of `<string_view>`.

For the protected target, both searches ask `is_same` about the same path. One goes through the sources of the document, the other through the names in `kept`. The header of the function states them as one rule: a source of the open document, or one of `kept`, is never replaced. So one function, `must_stay`, should answer for both. The predicate is written once, and the search over `document.files` gets `&SourceFile::file_name` as its projection, which avoids a second lambda that differs only in how it reaches the name. The document's sources are still looked at first and `kept` second.

The last point is the control flow of `extract`. Today it returns a `bool`, and `false` covers both a failure that the user has already been told of and a cancellation, where nothing is said. The reporting has to sit inside the function because the result can't carry the reason. I let it return `std::optional<std::string>` instead: nothing for a cancelled run, an empty text when the track is in place, and otherwise the fault in words. `extract_aac` then does all the reporting, which it already does when the container can't be opened.

I considered having `report_failure` return `false`, so that each failing branch could be a single `return`. That shortens the code but leaves the reporting spread over two functions, and a reporting function whose result is always `false` reads oddly. An enum with three values would name the outcomes better, but it would need a second channel for the text. An empty string already means that all went well in `fault_of` and `settle`, so the optional adds only the one state that those two don't have.

The order of cleanup and reporting matters. `report_failure` takes the track, probably to name what is left of it, so `give_up` must have run before. That still holds: the branch for a failed start calls `give_up` with `LeftBeside::goes` before it returns the message, and the end of `extract` calls `give_up` whenever the fault is not empty. The track belongs to `extract_aac`, so it is still alive when the box is shown. The `ExtractRun` is already destroyed by then, which does no harm, since its text has been copied into the result and the program has either ended or never been started.

Take a program that fails without printing anything, after it has written some bytes. Under the present lines `fault_of` finds `complaints()` empty and gives "It ended before its time.", `extract` gives up the track, reports and returns `false`, and `extract_aac` returns nothing. Under the new lines `complaints_or` gives the same sentence, `extract` gives up the track and returns the sentence, and `extract_aac` reports it and returns nothing. If the program had printed "Invalid data found", that text would be the reason in both versions.

Now take a user who cancels. At present the track is given up with `LeftBeside::goes` and `false` comes back without a box. Afterwards the same call to `give_up` is made, `std::nullopt` comes back, and `extract_aac` returns at `if (!fault)` before it can reach `report_failure`. This is the case that would break if someone folded the two kinds of empty result together, so the comment above `extract` spells them out.

One assumption deserves a mention. When the start fails, the result is `error.message()`, and an empty message would now be read as success. `settle` already relies on error messages having text when it turns a failed commit into a string, and the errors here are the system's own or a `FileError`, whose message is meant to be shown to the user. I accept that rather than add a special case.

`extract_aac` keeps its signature and its results, so opening a document and appending files need no change. Tests should pin down the outcomes: a silent failing program gives the fixed sentence, a complaining one gives its own words, an empty output without complaints gives "No audio track was found.", and a cancelled run shows no error box. A target that is a source of the document and one that is only in `kept` should both be left without the question about replacing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exchange/mp4_boxes.h"
@@ -58,7 +59,11 @@
 
   [[nodiscard]] bool is_cancelled() const { return is_cancelled_; }
   [[nodiscard]] bool has_succeeded() const { return child_.has_succeeded(); }
-  [[nodiscard]] std::string complaints() const { return std::string(child_.complaints()); }
+
+  // What the program complained about, or `otherwise` when it said nothing.
+  [[nodiscard]] std::string complaints_or(std::string_view otherwise) const {
+    return std::string(child_.complaints().empty() ? otherwise : child_.complaints());
+  }
 
  private:
   ChildProcess child_;
@@ -72,9 +77,12 @@
   return facts.found && facts.identity == file_facts(other).identity;
 }
 
-bool is_source_of_document(const Document& document, const std::string& path) {
-  return std::ranges::any_of(document.files,
-                             [&](const SourceFile& file) { return is_same(path, file.file_name); });
+// Whether a file is never to be replaced: a source of the document, or one of `kept`.
+bool must_stay(const Document& document, std::span<const std::string> kept,
+               const std::string& path) {
+  const auto is_path = [&](const std::string& name) { return is_same(path, name); };
+  return std::ranges::any_of(document.files, is_path, &SourceFile::file_name) ||
+         std::ranges::any_of(kept, is_path);
 }
 
 bool may_write(const std::string& target) {
@@ -89,9 +97,8 @@
 
 // What the program answered, in words; an empty text when the whole track came out.
 std::string fault_of(const ExtractRun& run, const InputFile& container, std::uint64_t size) {
-  if (!run.has_succeeded())
-    return run.complaints().empty() ? "It ended before its time." : run.complaints();
-  if (size == 0) return run.complaints().empty() ? "No audio track was found." : run.complaints();
+  if (!run.has_succeeded()) return run.complaints_or("It ended before its time.");
+  if (size == 0) return run.complaints_or("No audio track was found.");
   // Between two frames the program takes the end of the file for the end of the track.
   return breaks_off(container) ? "The file breaks off in the middle." : std::string();
 }
@@ -126,30 +133,26 @@
                   : fmt::format("{} is open and holds another track.", track.name());
 }
 
-// Runs the program to its end. Whether the track is in place then.
-bool extract(const std::string& source, const InputFile& container, const std::string& target,
-             bool is_kept, ReplacingFile& track) {
+// Runs the program to its end. What went wrong, in words: an empty text when the track is in place
+// then, and nothing when the user cancelled. The track is given up unless it is in place.
+std::optional<std::string> extract(const std::string& source, const InputFile& container,
+                                   const std::string& target, bool is_kept, ReplacingFile& track) {
   std::error_code error =
       track.begin_marked(target, temporary_mark, ".aac", container.facts_at_open().permissions);
   ExtractRun run(target);
   if (!error) error = run.begin(source, track.file);
   if (error) {
     track.give_up(LeftBeside::goes);
-    report_failure(source, error.message(), track);
-    return false;
+    return error.message();
   }
   drive(run);
   const std::uint64_t size = file_facts(track.written_name()).size;
   if (run.is_cancelled() || size == 0) track.give_up(LeftBeside::goes);
-  if (run.is_cancelled()) return false;
+  if (run.is_cancelled()) return std::nullopt;
   std::string fault = fault_of(run, container, size);
-  if (fault.empty()) {
-    fault = settle(track, is_kept);
-    if (fault.empty()) return true;
-  }
-  track.give_up();
-  report_failure(source, fault, track);
-  return false;
+  if (fault.empty()) fault = settle(track, is_kept);
+  if (!fault.empty()) track.give_up();
+  return fault;
 }
 
 }  // namespace
@@ -164,12 +167,13 @@
     return std::nullopt;
   }
   std::string target = with_extension(source, ".aac");
-  const bool is_kept =
-      is_source_of_document(document, target) ||
-      std::ranges::any_of(kept, [&](const std::string& name) { return is_same(target, name); });
+  const bool is_kept = must_stay(document, kept, target);
   if (!is_kept && !may_write(target)) return std::nullopt;
-  if (!extract(source, container, target, is_kept, track)) return std::nullopt;
-  return target;
+  const std::optional<std::string> fault = extract(source, container, target, is_kept, track);
+  if (!fault) return std::nullopt;
+  if (fault->empty()) return target;
+  report_failure(source, *fault, track);
+  return std::nullopt;
 }
 
 std::vector<std::string> extract_tracks(const Document& document,
